The link check after a deletion covers too little. One deletion test verifies that no remaining record and no target list entry still names something that is gone. The tests that delete a movie from a sub menu, an audio item and the main menu check a few fields, so a leftover id elsewhere would pass unnoticed. Movies chained without a menu are tested with the middle one deleted, not the first or the last.

Please hold those deletions to the same project-wide check, and cover both ends of the chain. A leftover id gives the disc a link to nothing.

The strongest check for a deletion already exists, but it belongs to a single test. `NoRecordOrTargetListKeepsWhatIsGoneAndTheRestStaysReachable` builds a set of surviving ids with `KnownIds`. It then walks every node and every chapter through `DanglingLinks`, and separately confirms that each `TargetList` entry is a known id. Those two helpers sit in an unnamed namespace directly above that test, and the walk is written out in the test body.

The other tests that delete something look at chosen fields. After a movie leaves the sub menu, the assertions read that menu's selections, its `Next` and its `Default`, and they check that `CurDetail` and `ItemDetail` are null. The movies that remain carry links of their own, and nothing there reads them.

The audio case is thinner still. After `DeleteItem` on the audio node, the test checks the child count of the main menu, the segment folder and `ItemDetail`. Suppose the audio item's id stayed in `TargetList`, or on a key of the main menu. The count would still be 1 and the test would pass. The same holds after the main menu is deleted: empty folders and a null `CurDetail` say nothing about ids left in the target list.

These expectations are safe to state because the header promises them for `DeleteItem`: every reference to a removed id leaves every record and the target list, a `Previous` or `Next` bridges over it, and other links are dropped. So I am asserting documented behaviour in more situations, and I am not inventing a rule.

I could paste the walk into each test, but that would give several copies of a nested loop that must stay alike. I prefer one function, `DeadReferences`, which takes the model and returns a `QStringList` of everything that leads nowhere. It computes the known ids itself, so a caller needs a single line.

I return a list instead of putting `EXPECT_` macros inside the helper. With the comparison at the call site, a failure names the test line that made it, and the printed list says which record holds which dead id. An entry from the target list is written as "target list -> " followed by the id, so it cannot be mistaken for a link of a record.

Because the earlier tests need these helpers, `KnownIds` and `DanglingLinks` have to be defined before them. I move both, unchanged in behaviour, into the unnamed namespace that already holds `Selects`, and the second namespace goes away. The test that owned the walk calls `DeadReferences` in its place. Its loop over `c.gone` stays, since that names the exact ids that must vanish, so it still needs its own `known` set. Nothing it checked is lost: the record links, the chapter links and the target list are all in the returned list.

The set treats the empty string and "endlist" as known. That matters for the audio and main menu cases. A dropped link is empty, and the target list keeps its two start entries even when the project has no items. Without those two values, a correct deletion would be reported as broken.

For the audio item I also pin the keys of the main menu. The sub menu is added before the audio item, so it should hold key 1, and once the audio item is gone the first four keys should read "smenu-1" and three empty strings. `DeadReferences` alone would accept a main menu that had lost its key to the sub menu as well, because an empty key counts as known. The explicit list closes that hole.

After the main menu is deleted, the root is the only node left, so I can state the target list exactly: an empty string and "endlist". I keep the `DeadReferences` call beside it, because it also reads the root's own record, which the list comparison does not touch.

The chained test needs more than a call. Today it adds three movies under the root and deletes `movies[1]`. It then expects `Next` of the first to be "selection-m3-0" and `Previous` of the third to be "selection-m1-0". That exercises bridging with a neighbour on both sides, but not the ends, where the bridge must lead to whatever lay outside the chain.

I turn it into a table with the victims 0, 1 and 2 and the two ids that stay. With victim 1 the new lines expect what the present ones do: the pair "selection-m1-0" and "selection-m3-0" linked both ways, and the same four target list entries. With victim 0 the pair is "selection-m2-0" and "selection-m3-0", and the new first movie must take over the `Previous` that the deleted one had. With victim 2 the pair is "selection-m1-0" and "selection-m2-0", and the second must inherit the old `Next`.

I do not want to hard-code what the outer links are. The first movie's `Previous` is probably empty, and the last one's `Next` may be empty or "endlist", but that choice belongs to the code that adds movies. Reading both values before the deletion and comparing afterwards tests the bridging itself, and the test does not break if that default changes. The survivors are read back as children 0 and 1 of the root, after an `ASSERT_EQ` on the count, so a wrong count stops the case before a null node is dereferenced.

I leave the playback check where it is, in the test that already builds the disc description. It judges reachability of a complete disc, which is a different question from whether an id still has a record, and some of these small projects, such as one with only a root, are not meant to be built. A run of the whole test program should confirm that the outer links of the chain are valid ids before any deletion, since `DeadReferences` would report them otherwise.

@@ -33,6 +33,52 @@
     QStringList out;
     for (int k = 1; k <= 4; ++k)
         out << d.select(k);
+    return out;
+}
+
+// Every id a surviving record has, with the end list and "no target".
+QSet<QString> KnownIds(const ProjectModel& m) {
+    QSet<QString> ids{"", "endlist"};
+    // Chapter ids are read from the movie record that holds them, and nodes without a record are
+    // passed over.
+    for (const TreeNode* n : m.Tree.nodes()) {
+        if (const aDetail* d = n->data()) {
+            ids.insert(d->SelectionId);
+            for (const auto& chapter : d->Chapters)
+                ids.insert(chapter->SelectionId);
+        }
+    }
+    return ids;
+}
+
+// The links of `d` that lead to no record of the project.
+QStringList DanglingLinks(const aDetail& d, const QSet<QString>& known) {
+    QStringList out;
+    for (const QString& link : {d.Previous, d.Next, d.Return, d.Default, d.Timeout})
+        if (!known.contains(link))
+            out << d.SelectionId + " -> " + link;
+    for (int k = 1; k <= kSelectCount; ++k)
+        if (!known.contains(d.select(k)))
+            out << d.SelectionId + " key " + QString::number(k) + " -> " + d.select(k);
+    return out;
+}
+
+// Everything in the project that names an id without a record: the links of the items and of
+// their chapters, and the entries of the target list. Empty after a clean deletion.
+QStringList DeadReferences(const ProjectModel& m) {
+    const QSet<QString> known = KnownIds(m);
+    QStringList out;
+    for (const TreeNode* n : m.Tree.nodes()) {
+        if (const aDetail* d = n->data()) {
+            out << DanglingLinks(*d, known);
+            for (const auto& chapter : d->Chapters)
+                out << DanglingLinks(*chapter, known);
+        }
+    }
+    // The empty target and "endlist" pass because they count as known.
+    for (const QString& id : m.TargetList)
+        if (!known.contains(id))
+            out << "target list -> " + id;
     return out;
 }
 
@@ -157,6 +203,8 @@
         EXPECT_EQ(Selects(*sub->data()), c.selects);
         EXPECT_EQ(sub->data()->Next, c.next);
         EXPECT_EQ(sub->data()->Default, c.next);
+        // The movies left have links of their own, which must not name the victim either.
+        EXPECT_EQ(DeadReferences(p.m), QStringList());
         EXPECT_EQ(p.m.CurDetail, nullptr);
         EXPECT_EQ(p.m.ItemDetail, nullptr);
         EXPECT_EQ(p.m.ListBox1.count(), 0);
@@ -181,6 +229,9 @@
     p.m.ItemDetail = audio->data();
     DeleteItem(p.m, audio, {});
     EXPECT_EQ(main->count(), 1);
+    // The sub menu was added first and keeps key 1; no key leads to the audio item any more.
+    EXPECT_EQ(Selects(*main->data()), (QStringList{"smenu-1", "", "", ""}));
+    EXPECT_EQ(DeadReferences(p.m), QStringList());
     EXPECT_EQ(p.m.SegmentFolderNode->count(), 1);
     EXPECT_EQ(p.m.ItemDetail, nullptr);
 
@@ -204,38 +255,10 @@
     EXPECT_EQ(p.m.CurDetail, nullptr);
     EXPECT_EQ(p.m.SegmentFolderNode->count(), 0);
     EXPECT_EQ(p.m.MpegFolderNode->count(), 0);
-}
-
-namespace {
-
-// Every id a surviving record has, with the end list and "no target".
-QSet<QString> KnownIds(const ProjectModel& m) {
-    QSet<QString> ids{"", "endlist"};
-    // Chapter ids are read from the movie record that holds them, and nodes without a record are
-    // passed over.
-    for (const TreeNode* n : m.Tree.nodes()) {
-        if (const aDetail* d = n->data()) {
-            ids.insert(d->SelectionId);
-            for (const auto& chapter : d->Chapters)
-                ids.insert(chapter->SelectionId);
-        }
-    }
-    return ids;
-}
-
-// The links of `d` that lead to no record of the project.
-QStringList DanglingLinks(const aDetail& d, const QSet<QString>& known) {
-    QStringList out;
-    for (const QString& link : {d.Previous, d.Next, d.Return, d.Default, d.Timeout})
-        if (!known.contains(link))
-            out << d.SelectionId + " -> " + link;
-    for (int k = 1; k <= kSelectCount; ++k)
-        if (!known.contains(d.select(k)))
-            out << d.SelectionId + " key " + QString::number(k) + " -> " + d.select(k);
-    return out;
-}
-
-} // namespace
+    // Only the two start entries are left to choose from, and the root's record names no item.
+    EXPECT_EQ(p.m.TargetList, (QStringList{"", "endlist"}));
+    EXPECT_EQ(DeadReferences(p.m), QStringList());
+}
 
 TEST(Deleting, NoRecordOrTargetListKeepsWhatIsGoneAndTheRestStaysReachable) {
     // Main menu: movie 1 with two chapters, a motion sub menu with movie 2, and
@@ -284,17 +307,8 @@
             EXPECT_FALSE(known.contains(id)) << id.toStdString();
             EXPECT_FALSE(p.m.TargetList.contains(id)) << id.toStdString();
         }
-        // The check in the other direction: no id may stay in the list without a record. The empty
-        // target and "endlist" pass because they count as known.
-        for (const QString& id : p.m.TargetList)
-            EXPECT_TRUE(known.contains(id)) << id.toStdString();
-        for (const TreeNode* n : p.m.Tree.nodes()) {
-            if (const aDetail* d = n->data()) {
-                EXPECT_EQ(DanglingLinks(*d, known), QStringList());
-                for (const auto& chapter : d->Chapters)
-                    EXPECT_EQ(DanglingLinks(*chapter, known), QStringList());
-            }
-        }
+        // The check in the other direction: no link and no target may stay without a record.
+        EXPECT_EQ(DeadReferences(p.m), QStringList());
         QStringList keys;
         // Stops at the last key in use, so a gap in the middle shows as an empty string while
         // unused keys at the end are left out.
@@ -308,17 +322,40 @@
     }
 }
 
-// Without a menu, the movies are linked to each other. Deleting the middle one must join its
-// neighbours in both directions, and movie 3 keeps its id.
+// Without a menu, the movies are linked to each other. Whichever one goes, the two left must be
+// joined in both directions and keep their ids; at an end of the chain, the new end takes over
+// the outer link of the deleted movie.
 TEST(Deleting, MoviesChainedWithoutMenuStayChainedOverTheGap) {
-    Project p;
-    TreeNode* movies[3];
-    for (int i = 0; i < 3; ++i)
-        movies[i] = AddMPEGFile(p.m, QString("/v/%1.mpg").arg(i), p.m.RootNode);
-    DeleteItem(p.m, movies[1], {});
-    EXPECT_EQ(movies[0]->data()->Next, "selection-m3-0");
-    EXPECT_EQ(movies[2]->data()->Previous, "selection-m1-0");
-    EXPECT_EQ(p.m.TargetList, (QStringList{"", "endlist", "selection-m1-0", "selection-m3-0"}));
+    struct Case {
+        const char* what;
+        int victim;
+        QStringList left; // ids of the two movies that stay, in order
+    };
+    const Case cases[] = {
+        {"the first movie", 0, {"selection-m2-0", "selection-m3-0"}},
+        {"the middle movie", 1, {"selection-m1-0", "selection-m3-0"}},
+        {"the last movie", 2, {"selection-m1-0", "selection-m2-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        TreeNode* movies[3];
+        for (int i = 0; i < 3; ++i)
+            movies[i] = AddMPEGFile(p.m, QString("/v/%1.mpg").arg(i), p.m.RootNode);
+        // Copied before the deletion, because the record that holds them may be the one that goes.
+        const QString outerPrevious = movies[0]->data()->Previous;
+        const QString outerNext = movies[2]->data()->Next;
+        DeleteItem(p.m, movies[c.victim], {});
+        ASSERT_EQ(p.m.RootNode->count(), 2);
+        const aDetail& first = *p.m.RootNode->child(0)->data();
+        const aDetail& second = *p.m.RootNode->child(1)->data();
+        EXPECT_EQ(first.Previous, outerPrevious);
+        EXPECT_EQ(first.Next, c.left[1]);
+        EXPECT_EQ(second.Previous, c.left[0]);
+        EXPECT_EQ(second.Next, outerNext);
+        EXPECT_EQ(p.m.TargetList, (QStringList{"", "endlist"} + c.left));
+        EXPECT_EQ(DeadReferences(p.m), QStringList());
+    }
 }
 
 TEST(Deleting, TheQuestionNamesTheItemAndHowManyGoWithIt) {
